Views inside an open pop-up never get their tooltip shown, even when they carry the tooltip attribute, so a menu entry with an explanation shows nothing while the mouse rests on it. The innermost hovered view that has a tooltip text should have it shown beside it. The tooltip should change when the mouse reaches another view, or when the view under the mouse changes its own text while handling the hover. A press inside the pop-up should take it down. Opening or hiding a pop-up should leave no stale tooltip on the screen.

The pop-up keeps its own list of hovered views, popupMouseViews, and updatePopupMouseViews delivers onMouseEntered to the views that join it. Attached views that leave it get onMouseExited, and the pop-up view itself gets onMouseMoved while the mouse is over it. Neither that function nor the end of platformOnPopupMouseMoved asks the window for a tooltip, although IPlatformFrame offers showTooltip and hideTooltip, and cview.h defines kCViewTooltipAttribute as the NUL-terminated UTF-8 text of a view. The frame's own hover handling probably does serve that attribute, so the same view would lose its tooltip simply by being shown as a pop-up.

A small example shows the gap. Take an unzoomed frame and a pop-up container at (100, 50, 200, 150), with a first row at (0, 0, 100, 20) in the container's coordinates that carries the text "Low cut". When the mouse comes to (120, 60), the row receives onMouseEntered today and no tooltip appears. What I want is a single call to showTooltip with (100, 50, 200, 70) and "Low cut".

The work belongs in this file, because the hover state of the pop-up is decided here. Leaving it to each view's onMouseEntered would oblige every menu to find its own window rectangle and to take the tooltip down in all the right cases. It would also make the attribute mean one thing in the frame and another in a pop-up.

I cannot add a member to CFrame, since the class is declared in its header and only this file should change. A record of the tooltip on screen is not really needed, though. It can be derived from popupMouseViews: I read which view and text the list asks for before the handlers run, read it again afterwards, and act only when the two differ. A small local struct, PopupTip, holds that pair, and tipOf computes it.

PopupTip holds its view through a SharedPointer. Exit and enter handlers are free to remove views, and a plain pointer kept across them could refer to a deleted object, or even compare equal to a new view at the same address. Holding one reference for the length of the function removes both worries. The text takes part in the comparison too, so that a view which changes its own text counts as a change.

tipOf walks the list from its end, because the innermost view should win, and skips views that are detached or whose text is empty. An empty text therefore does not mask the tooltip of an enclosing view. The attribute is an opaque byte blob, so I copy it into a buffer one byte longer than its size and filled with zeros. The string then always ends, even if somebody stored the text without its NUL.

At the end of updatePopupMouseViews the new tip is compared with the one taken at the start. I do this after the enter handlers rather than before them, so a text that a view sets in onMouseEntered is already used. If a handler hides the pop-up, popupMouseViews is emptied by clearPopupMouseViews, the new tip is blank, and at worst hideTooltip is called twice, which should be harmless.

A press needs no branch of its own. When the buttons passed to updatePopupMouseViews include any of kAllMouseButtons, I treat the new tip as blank, so a tooltip belonging to the hovered view is hidden. This relies on a press inside the pop-up going through updatePopupMouseViews with its button bits, which is probably so and should be confirmed. In the example, a left press at (120, 60) leads to one hideTooltip. A later release over the same row finds the same tip before and after, so nothing pops up again until the hover or the text changes, which is the usual behaviour of tooltips.

The second place that can change the tip is the onMouseMoved call at the end of platformOnPopupMouseMoved. A menu may well be a single view that paints all its rows, and such a view never enters or leaves a child. If it sets another tooltip as the mouse passes from row to row, updatePopupMouseViews alone would miss it. I therefore compare the tip around that call as well. The existing condition stays the same in meaning: the move is delivered only if popupView is still view and the hit test succeeds. It merely becomes an early return.

The rectangle handed to showTooltip comes from windowRectOf, which already answers in window pixels, the unit IPlatformFrame uses for its coordinates. I bound it with popupArea, because a child can stick out of its container. In the example, a row at (0, 90, 100, 120) maps to (100, 140, 200, 170), and the pop-up ends at 150. Unbounded, the tooltip would be placed against an area partly off the pop-up; bounded, it gets (100, 140, 200, 150). visibleWindowRectOf is not suitable here, as it also cuts to the frame's window, and a pop-up may lie beyond that.

Opening and hiding get an unconditional hideTooltip. Once openPopup succeeds, mouse input goes to the pop-up, so a tooltip of a view in the frame might otherwise stay there with nobody to remove it. The call comes only after openPopup has succeeded, so a refused pop-up leaves the frame's tooltip alone. In hidePopupView the call stands next to closePopup, under the same check of platformFrame.

Making the one in hidePopupView unconditional is deliberate. A hovered child can be removed while its tooltip is up, and onViewRemoved drops the frame's references to it, so popupMouseViews may no longer tell that a tooltip was ever shown. Hiding without looking at the list means the tooltip cannot outlive the pop-up. For a pop-up without tooltips this costs one extra call on opening and one on hiding, and the callers in PopupWindowLink.cpp and coptionmenu.cpp need no change.

One matter lies with the platform side. The pop-up window is described as being above everything on the screen, so the window implementation has to place its tooltip above that. It probably raises the tooltip when showing it, but this still has to be checked on a real display, since an offscreen frame cannot reveal it.

A test with a fake window that records tooltip calls can pin this down. It should hover the row from the example and expect the text and (100, 50, 200, 70), then move within the row and expect no further call. It should also move to a row without a text and expect a hide, press over the first row and expect a hide with no new show, and change the attribute inside onMouseMoved and expect the new text. Finally, it should hide the pop-up while a tooltip is up, and check that a nested view with an empty text falls back to its container's tooltip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI
 {
@@ -19,6 +20,50 @@
 {
     r.normalize();
     return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// The tooltip that a chain of hovered views asks for; no view and no text when it asks for none.
+// The view is held, so that two tips can still be compared after handlers have run.
+struct PopupTip
+{
+    SharedPointer<CView> view;
+    std::string text;
+
+    bool operator==(const PopupTip& o) const
+    {
+        return view.get() == o.view.get() && text == o.text;
+    }
+};
+
+// The innermost view of the chain (outermost first) with a tooltip text wins. An empty text
+// counts as none, so it does not hide the tooltip of a view around it.
+PopupTip tipOf(const std::vector<CView*>& chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        const CView* view = *it;
+        uint32_t bytes = 0;
+        if (!view->isAttached() || !view->getAttributeSize(kCViewTooltipAttribute, bytes) ||
+            bytes == 0)
+            continue;
+        // One byte more than the attribute has, so the text ends even if its NUL is missing.
+        std::vector<char> text(size_t(bytes) + 1, '\0');
+        uint32_t copied = 0;
+        if (!view->getAttribute(kCViewTooltipAttribute, bytes, text.data(), copied)) continue;
+        if (text[0] == '\0') continue;
+        return PopupTip{*it, text.data()};
+    }
+    return PopupTip();
+}
+
+// Takes the tooltip on screen from one tip to the next; the same tip again changes nothing.
+// rect is the area of the new tip's view in window pixels.
+void switchTooltip(IPlatformFrame* window, const PopupTip& before, const PopupTip& after,
+                   const CRect& rect)
+{
+    if (!window || before == after) return;
+    if (before.view.get()) window->hideTooltip();
+    if (after.view.get()) window->showTooltip(rect, after.text.c_str());
 }
 } // namespace
 
@@ -59,6 +104,9 @@
     // The window may move placed to fit the screen. The view is remembered only once the window
     // has opened.
     if (!platformFrame->openPopup(placed)) return false;
+    // The mouse belongs to the pop-up from here on, so a tooltip of the frame's views would
+    // stay behind.
+    platformFrame->hideTooltip();
     view->remember();
     popupView = view;
     popupOwner = owner;
@@ -88,7 +136,12 @@
     popupView = nullptr;
     popupOwner = nullptr;
     popupArea = CRect();
-    if (platformFrame) platformFrame->closePopup();
+    if (platformFrame)
+    {
+        // Always, as the view that showed a tooltip may have left the hovered chain already.
+        platformFrame->hideTooltip();
+        platformFrame->closePopup();
+    }
     clearPopupMouseViews(lastMousePosition, 0);
     if (popupPressView)
     {
@@ -102,6 +155,7 @@
 {
     // As the frame's own chain, but rooted at the pop-up, which may lie outside every
     // container's area.
+    const PopupTip tipBefore = tipOf(popupMouseViews);
     std::vector<CView*> chain;
     if (popupView)
     {
@@ -153,6 +207,18 @@
         v->frameToLocal(local);
         v->onMouseEntered(local, buttons);
     }
+    // The tooltip follows once the handlers have run, as they may set a text or hide the pop-up.
+    // While a button is held there is none, so a press takes down the one on screen.
+    const bool pressed = (buttons.getButtonState() & kAllMouseButtons) != 0;
+    const PopupTip tip = pressed ? PopupTip() : tipOf(popupMouseViews);
+    CRect tipRect;
+    if (tip.view.get())
+    {
+        // Only the part that the pop-up window shows.
+        tipRect = windowRectOf(tip.view.get());
+        tipRect.bound(popupArea);
+    }
+    switchTooltip(platformFrame, tipBefore, tip, tipRect);
 }
 
 void CFrame::clearPopupMouseViews(const CPoint& where, const CButtonState& buttons)
@@ -260,7 +326,19 @@
     CPoint p(where);
     view->frameToLocal(p);
     // Enter handlers may have hidden the pop-up, so the view is checked again before the move.
-    if (popupView == view && view->hitTest(p, hover)) view->onMouseMoved(p, hover);
+    if (popupView != view || !view->hitTest(p, hover)) return;
+    // A view that paints several entries itself may change its tooltip text as the mouse moves
+    // over them, without any view being entered or left.
+    const PopupTip tipBefore = tipOf(popupMouseViews);
+    view->onMouseMoved(p, hover);
+    const PopupTip tip = tipOf(popupMouseViews);
+    CRect tipRect;
+    if (tip.view.get())
+    {
+        tipRect = windowRectOf(tip.view.get());
+        tipRect.bound(popupArea);
+    }
+    switchTooltip(platformFrame, tipBefore, tip, tipRect);
 }
 
 void CFrame::platformOnPopupKeyDown(VstKeyCode& keyCode)
